The marks that 本地查重 draws in the edit box do not always match the results they come from. If a row is marked while a large document is still being put into the edit box, passages beyond the loaded part are cut short or not marked. Marks also stay after the result rows are replaced or the window is closed, and then only changing the text removes them. Marks should cover the full passages, and go when the rows are replaced or the window closes, as they do on a text change. Drawing or clearing them should leave other highlights in the edit box alone.

The marks are extra selections on the QPlainTextEdit behind the edit box. markPassages draws them in place of any earlier ones, and the only other thing here that takes them away is a textChanged handler connected the first time marks are drawn. That gives the marks a lifetime tied to the text alone, although they describe one row of the result list. I see two separate faults here, one in where the marks are placed and one in how long they stay.

The placement fault comes from the clamp. markPassages takes end from editor->document()->characterCount() - 1 and limits both ends of each range to it. That is right when the widget holds the whole document. QtEditBox, however, puts a large opened file into the widget a part at a time, while content() already answers from the whole text. The ranges are therefore computed for the full document but clamped to whatever part the widget holds at that moment.

Take a document of 1000 characters of which the widget holds 400, with ranges starting at 350 with length 100 and at 700 with length 50. Under the present lines end is 400. The first mark covers 350 to 400 instead of 350 to 450, and the second has both positions at 400, so it selects nothing. If the first range were the one at 700, the cursor would also jump to 400, which has nothing to do with the passage.

QtEditBox offers a remedy for this: finishLoading is public and puts the rest of the document in. If markPassages calls it before it touches the widget's document, end becomes 1000 in the same example and the marks cover 350 to 450 and 700 to 750. The order matters for a second reason. Appending the remaining text may emit textChanged, and the handler would then remove marks drawn before the append. Loading first and drawing afterwards avoids both problems.

I could instead refuse to mark while the box is loading, or remember the ranges and draw them once loading ends. Refusing makes the double-click look broken, and deferring needs state that this window has no member for. The box's own description says that commands asking the widget about the document first put the rest in, so finishing the load is also the consistent choice. The cost is a wait on a very large file, which the user has asked for by double-clicking.

The lifetime fault shows when the text stays the same. A writer marks a row, changes the folders and runs the check again. showRows clears the list and builds new rows, but nothing touches the edit box, so the yellow passages of the old row stay beside a list that may no longer contain that article. The same happens in closeEvent: it stops the check and accepts the event, and the marks stay behind with no window to explain them. The only way to be rid of them is to alter the document.

For the rows, I want the clearing in showRows rather than in the handler of the start button. The same button also stops a run, and a click may end in a message without touching the rows, in which case the marks still belong to a listed row. showRows is exactly the point at which the old rows cease to exist, so tying the marks to it keeps the list and the edit box in step whatever caused the report.

For the window, closeEvent is the right place, after check_.stop(). The closed window stays alive as the parent's child, so reopening it brings back the same rows, and a double-click can draw the marks again. I do not want the destructor to do this. The window is a child of the main window, and QWidget deletes its children late in its own destruction, when the main window's edit box is probably already gone. Reaching through ctx_.box there would risk a dangling reference to save marks on a widget that is disappearing anyway.

Clearing in more places makes the present method of clearing less acceptable. The textChanged handler passes an empty list to setExtraSelections, and markPassages passes only its own marks, so both discard every other extra selection on the widget. With one extra selection set by something else and two ranges to mark, the present lines leave two selections, and the next text change leaves none. I want three after marking and one after clearing.

To tell the marks apart, I give their format a user property, a number above QTextFormat::UserProperty, and test it with boolProperty. extraSelections returns each format along with its cursor, so the tag travels with the selection. Recognising the marks by their background colour would be fragile, since another highlight could use the same yellow. Keeping a list of cursors in the window would need a new member and would go out of step as soon as something else reset the selections.

The logic then falls into a few small local functions: one filters the marks out of the selections, one clears them, one connects the text change, and one turns ranges into selections. The clearing function calls setExtraSelections only when the filtered list is shorter than the current one. That keeps the property the present handler has, namely that ordinary typing without marks does not reset the selections on every keystroke. An overload for EditBox does the dynamic_cast, so a box that is not a QtEditBox is left alone, as it already is in markPassages.

Some behaviour has to stay the same. The clamp remains, because setPosition must never receive a position beyond the document. An empty list of ranges still removes earlier marks and does not move the cursor. The cursor goes to the first range's start, which I can now read from the first mark's selectionStart; with a clamped start and a non-negative length that is the same position as before. The kMarksWired property still makes sure that the connection is made once per editor.

One edge remains by design. Marks belong to the edit box rather than to a particular window, so if two windows were opened without a parent over the same box, clearing from one would remove the marks of the other. The main window passes itself as parent and an existing window is reused, so this does not occur in the program. I also still have to check that LocalDuplicateCheck::stop does not call showRows directly, because the destructor runs stop and showRows now reads ctx_.box.

Tests should pin each of these points. One opens a document large enough to load in parts, calls markPassages with a range near its end before the event loop runs, and expects the full range to be selected. Others draw marks and then call showRows or close the window, expecting the marks to be gone while the text is unchanged. A last one sets an unrelated extra selection first and expects it to survive marking, clearing and a text change.

@@ -3,9 +3,11 @@
  * gathers the folder list or the chosen row and passes it on together with the document's current
  * content. The check reports back through the LocalDuplicateView methods by calls queued to this
  * window, which redraw the progress bar, the result rows, the summary and the marks in the edit
- * box. The folder list is loaded from the check when the window is built and written back after
- * every add or remove. The check is stopped when the window closes and again in the destructor,
- * and openLocalDuplicateWindow reuses a window already open under the same parent.
+ * box. The marks belong to the rows listed: they go when the text changes, when the rows are
+ * replaced and when the window closes, and other extra selections of the edit box are kept. The
+ * folder list is loaded from the check when the window is built and written back after every add
+ * or remove. The check is stopped when the window closes and again in the destructor, and
+ * openLocalDuplicateWindow reuses a window already open under the same parent.
  */
 #include "app/local_duplicate_window.h"
 
@@ -21,6 +23,7 @@
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/qt_edit_box.h"
 #include "app/qt_text.h"
@@ -33,6 +36,11 @@
 
 // The property an edit box carries while it shows marks, and whose clearing is wired once.
 constexpr const char* kMarksWired = "mofaLocalDuplicateMarksWired";
+
+// The format property that tells a mark from any other extra selection of the edit box.
+constexpr int kMarkProperty = QTextFormat::UserProperty + 0x4D46;
+
+using Selections = QList<QTextEdit::ExtraSelection>;
 
 QString guaranteeText() {
   // %1 becomes kSimilarGuaranteedLength, so the hint always states the same run length the check
@@ -41,6 +49,56 @@
              "与所选文件夹（含子文件夹）中的 .txt 文章对比：连续 %1 个以上相同的汉字、字母或数字必能找到，"
              "标点、空格和全角半角不影响；改写过的句子（同义替换、调换语序）查不出。")
       .arg(kSimilarGuaranteedLength);
+}
+
+bool isMark(const QTextEdit::ExtraSelection& selection) { return selection.format.boolProperty(kMarkProperty); }
+
+// The editor's extra selections that are not marks, in their order.
+Selections selectionsBesideMarks(const QPlainTextEdit& editor) {
+  Selections selections = editor.extraSelections();
+  selections.erase(std::remove_if(selections.begin(), selections.end(), isMark), selections.end());
+  return selections;
+}
+
+// Takes the marks away and keeps every other extra selection. Without marks the editor is not
+// touched, so ordinary typing does not reset the extra selections on every keystroke.
+void clearMarks(QPlainTextEdit& editor) {
+  const Selections others = selectionsBesideMarks(editor);
+  if (others.size() != editor.extraSelections().size()) editor.setExtraSelections(others);
+}
+
+// The same for the document's box; only the Qt edit box ever carries marks.
+void clearMarks(EditBox& box) {
+  if (auto* qtBox = dynamic_cast<QtEditBox*>(&box)) clearMarks(*qtBox->widget());
+}
+
+// Marks describe the text as it was checked: any change of the text takes them away. Connected
+// once for each editor.
+void clearMarksOnTextChange(QPlainTextEdit* editor) {
+  if (editor->property(kMarksWired).toBool()) return;
+  editor->setProperty(kMarksWired, true);
+  QObject::connect(editor, &QPlainTextEdit::textChanged, editor, [editor] { clearMarks(*editor); });
+}
+
+// One mark for each range, in the order of the ranges.
+Selections marksFor(QTextDocument* document, const std::vector<PassageBoxRange>& ranges) {
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 214, 102));
+  format.setProperty(kMarkProperty, true);
+  // characterCount includes the final paragraph separator, so end is the last valid cursor
+  // position. Each range is clamped to it: on a 100-character text end is 100, and a range
+  // starting at 95 with length 10 marks 95 to 100.
+  const int end = document->characterCount() - 1;
+  Selections marks;
+  for (const PassageBoxRange& r : ranges) {
+    QTextEdit::ExtraSelection mark;
+    mark.format = format;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(std::min(r.start, end));
+    mark.cursor.setPosition(std::min(r.start + r.length, end), QTextCursor::KeepAnchor);
+    marks.push_back(mark);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -214,6 +272,8 @@
 void LocalDuplicateWindow::showRows(const std::vector<SimilarArticle>& rows, const std::vector<Text>& longestTexts) {
   // Each report rebuilds every row from scratch. A row beyond the end of longestTexts keeps its
   // last column empty.
+  // Marks drawn for a row of the old list go with it.
+  clearMarks(ctx_.box);
   list_->clear();
   for (size_t i = 0; i < rows.size(); ++i) {
     const SimilarArticle& r = rows[i];
@@ -239,37 +299,20 @@
   // returns with nothing marked.
   auto* box = dynamic_cast<QtEditBox*>(&ctx_.box);
   if (!box) return;
+  // The ranges count the whole document, of which the widget may hold only the first part while a
+  // large file is being opened. The rest goes in before anything is drawn: the marks would
+  // otherwise be clamped to the loaded part, and the text still to come could clear them.
+  box->finishLoading();
   QPlainTextEdit* editor = box->widget();
-  if (!editor->property(kMarksWired).toBool()) {
-    editor->setProperty(kMarksWired, true);
-    // Marks describe the text as it was checked: any change of the text takes them away.
-    connect(editor, &QPlainTextEdit::textChanged, editor, [editor] {
-      // Clears only when marks exist, so ordinary typing does not reset the extra selections on
-      // every keystroke.
-      if (!editor->extraSelections().isEmpty()) editor->setExtraSelections({});
-    });
-  }
-  QList<QTextEdit::ExtraSelection> marks;
-  QTextCharFormat format;
-  format.setBackground(QColor(255, 214, 102));
-  // characterCount includes the final paragraph separator, so end is the last valid cursor
-  // position. Each range is clamped to it: on a 100-character text end is 100, and a range
-  // starting at 95 with length 10 marks 95 to 100.
-  const int end = editor->document()->characterCount() - 1;
-  for (const PassageBoxRange& r : ranges) {
-    QTextEdit::ExtraSelection mark;
-    mark.format = format;
-    mark.cursor = QTextCursor(editor->document());
-    mark.cursor.setPosition(std::min(r.start, end));
-    mark.cursor.setPosition(std::min(r.start + r.length, end), QTextCursor::KeepAnchor);
-    marks.push_back(mark);
-  }
-  editor->setExtraSelections(marks);
+  clearMarksOnTextChange(editor);
+  const Selections marks = marksFor(editor->document(), ranges);
+  // Earlier marks are replaced; other extra selections stay.
+  editor->setExtraSelections(selectionsBesideMarks(*editor) + marks);
   // The cursor moves to the first range's start so the editor scrolls to it. An empty list only
   // clears the marks.
-  if (!ranges.empty()) {
+  if (!marks.isEmpty()) {
     QTextCursor at(editor->document());
-    at.setPosition(std::min(ranges.front().start, end));
+    at.setPosition(marks.front().cursor.selectionStart());
     editor->setTextCursor(at);
     editor->ensureCursorVisible();
   }
@@ -283,6 +326,10 @@
   // The window sets no WA_DeleteOnClose here, so a closed window stays alive as the parent's
   // child. The check is stopped now rather than only at destruction.
   check_.stop();
+  // Without the window nothing explains the marks, and only a change of the text would remove
+  // them. The rows stay, so a reopened window can draw them again. The destructor leaves the edit
+  // box alone, because a main window being destroyed may already have taken it down.
+  clearMarks(ctx_.box);
   event->accept();
 }
 
